Small changes to a row selection cost far more than they should. When the selection consists of many separate ranges, toggling one row copies all of them into a new list, although at most two ranges next to that row are affected. Limiting the selection to a row count does the same, even when nothing lies beyond the limit, and selecting what is already selected builds a new list too. Toggling and limiting should alter just the ranges they affect, and a call that leaves the ranges as they were should leave the list alone. Resulting ranges, anchor and cursor must stay the same.

The selection is a sorted list of half-open ranges that neither overlap nor touch, and the file comment says so at the top. That order is a strong property, but only contains uses it for searching m_ranges itself. The three functions that modify an existing list, limit, add and removeRow, walk over all the ranges and build a second list from them, which they then assign to m_ranges.

This matters because the length of the list depends on how the rows were picked. Someone who selects every other row with Control ends up with one range per row. With 5,000 such ranges, one more toggle appends about 5,000 entries to a fresh list that starts without reserved space, although the row concerns one range or the gap between two. Picking n scattered rows one at a time therefore costs a number of appends that grows with the square of n.

In limit the waste is easier to overlook. It trims each range with qMin and appends it to kept if something remains, so a selection that lies completely below rowCount is copied range by range and comes out equal to what it was. The table view calls limit, select, extend and toggle, and its variable names limited and next suggest that it works on copies of a selection. If so, assigning a rebuilt list also gives up the storage that QList could still share between the copy and its source.

The order already gives what is needed. The search in contains finds the first range that ends after a given row, and the same question is the starting point for all three modifying functions. I move it into a local function, firstEndingAfter, which returns an index instead of an iterator. An index stays meaningful when a write makes the list detach, whereas an iterator taken before that write would not. contains then becomes a lookup followed by a check that the index is within the list and that the range really holds the row.

For limit, every range before that index ends at or below rowCount and can stay untouched. If the index equals the size of the list, there is nothing to cut and no write happens. Otherwise the range at the index keeps its lower part if it starts below rowCount, and everything after it is dropped. With ranges 2 up to 6 and 8 up to 10, a limit of 4 finds index 0, shortens that range to 2 up to 4 and removes the other. The present loop gives the same list by trimming 8 up to 10 to an upper bound of 4, which makes it empty.

The boundary cases of limit follow from the strict comparison. A limit of 6 on the same two ranges finds index 1, because 2 up to 6 does not end after 6, and the second range starts at 8, so it goes entirely. A limit of 0 finds index 0 for non-negative rows, no range starts below 0, and the whole list is removed. The checks on m_anchor and m_cursor that follow do not depend on the ranges, so they remain as they are and still run when no range was cut.

In add, touching ranges need care. The present test keeps a range separate only if its upper is less than the new lower or its lower is greater than the new upper, so equality on either side means joining. firstEndingAfter uses a strict comparison and therefore skips a range that ends exactly where the new one starts. I handle that by looking one position back and stepping to it when its upper equals range.lower. One step is enough, because the ranges are disjoint and sorted, so no earlier range can end there.

From that position a short loop goes on while the next range starts at or before range.upper, and widens the new range with qMin and qMax as the present code does. Suppose the list holds 2 up to 6, 8 up to 10 and 20 up to 30, and row 6 is added as 6 up to 7. Today the first range is joined to give 2 up to 7, the other two are appended to merged, and a lower_bound search puts the joined range in front. With the new lines the search returns index 1, the step back gives 0, the loop absorbs one range, and that entry is exchanged for 2 up to 7. The other two ranges are neither compared beyond the search and the loop's stop test nor rebuilt.

The exchange itself is a remove of the absorbed ranges followed by an insert at the same index. When nothing was absorbed, the remove has a count of zero and only the insert has an effect. Overwriting the first absorbed entry would save moving the tail in some joins, but it needs a separate branch for the case without a join. I prefer the two unconditional calls, since they are easy to check and the moves happen within one block of memory.

removeRow is simpler, because at most one range can contain the row. If the range at the found index does not contain it, there is nothing to do. Otherwise I remember its lower bound, let the entry start at row + 1, drop it if that leaves it empty, and insert the part before the row if there is one. Taking 3 out of 2 up to 6 turns the entry into 4 up to 6 and inserts 2 up to 3 ahead of it, which is what the current loop produces. Taking 5 out of the same range leaves 6 up to 6, which is empty and removed, and then inserts 2 up to 5.

Except when selectAll gets no rows and clears, select, extend and selectAll always install a single range, so there is no list to search. They do assign a newly built list even if the selection already consists of exactly that range, for example when extend receives the same row repeatedly. A small function, assignSingle, compares first and assigns only if something differs. The anchor and cursor are still set in each of the three, because they can change while the ranges do not: after extending from 5 to 0, a selectAll over rows that happen to be the same range must still move the anchor to 0.

I considered a std::map or std::set keyed by the lower bound, which would also avoid moving the tail on insertion. It does not fit, because ranges() hands out the QList itself, and the header would have to change along with its users. Keeping the list and reserving space for the rebuilt one would only save reallocations, while each range would still be copied and limit would still write when nothing is cut.

The gain has a limit that I should be honest about. If the list is shared with a copy when toggle runs, the first write detaches it, and that copies the ranges once. This is still less work than growing a new list by appending, and calls that alter no range avoid the copy entirely. When the list is not shared, what remains is a binary search, the ranges that are joined or split, and moving the entries behind them.

Since the results must not differ, tests should pin down the ranges at the edges. For adding, that means a row touching the range before it, one touching the range after it, one closing a gap of a single row between two ranges, and one touching nothing at the start, in the middle and at the end. For removing, it means the first, last and a middle row of a range and a range of one row. For limit, the bound should fall inside a range, exactly on an upper, in a gap, and beyond everything. Comparing ranges() with the expected list in each case also confirms the order that the binary search now depends on more heavily.

@@ -1,14 +1,37 @@
 /*
  * Tracks selected rows as half-open ranges that stay sorted and never overlap or touch. select,
- * extend and selectAll replace the whole list with one range, while toggle edits it through add
- * and removeRow. Each of them also sets the anchor and cursor, which the next extend or move
- * starts from.
+ * extend and selectAll replace the whole list with one range, while toggle edits it in place
+ * through add and removeRow. Each of them also sets the anchor and cursor, which the next extend or
+ * move starts from. limit cuts off the end of the list in place. The edits in place find their
+ * ranges by binary search and leave the others alone, so they depend on the order being kept.
  */
 #include "Data/DataRowSelection.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The index of the first range that ends after the row, or the size of the list if none does. With
+// ranges 2 up to 5 and 8 up to 10, row 5 gives index 1, though that range does not contain it.
+qsizetype firstEndingAfter(const QList<IndexRange> &ranges, qint64 row)
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), row,
+                                     [](qint64 value, const IndexRange &range) { return value < range.upper; });
+    return it - ranges.begin();
+}
+
+// Makes the range the only one. A list that already holds just that range is not written to, so it
+// stays shared with its copies.
+void assignSingle(QList<IndexRange> &ranges, const IndexRange &range)
+{
+    if (ranges.size() == 1 && ranges.constFirst() == range)
+        return;
+    ranges = {range};
+}
+
+} // namespace
 
 qint64 DataRowSelection::count() const
 {
@@ -20,11 +43,8 @@
 
 bool DataRowSelection::contains(qint64 row) const
 {
-    // Finds the first range that ends after the row, which relies on the sorted order. With ranges
-    // 2 up to 5 and 8 up to 10, row 5 lands on the second, which does not contain it.
-    const auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), row,
-                                     [](qint64 value, const IndexRange &range) { return value < range.upper; });
-    return it != m_ranges.end() && it->contains(row);
+    const qsizetype at = firstEndingAfter(m_ranges, row);
+    return at < m_ranges.size() && m_ranges.at(at).contains(row);
 }
 
 QList<qint64> DataRowSelection::rows() const
@@ -39,7 +59,7 @@
 
 void DataRowSelection::select(qint64 row)
 {
-    m_ranges = {IndexRange{row, row + 1}};
+    assignSingle(m_ranges, IndexRange{row, row + 1});
     m_anchor = row;
     m_cursor = row;
 }
@@ -49,7 +69,7 @@
     // Without an anchor the row becomes its own. The anchor stays put, so repeated calls pivot on
     // it: anchor 5 and row 2 select rows 2 up to 6.
     const qint64 anchor = m_anchor.value_or(row);
-    m_ranges = {IndexRange{qMin(anchor, row), qMax(anchor, row) + 1}};
+    assignSingle(m_ranges, IndexRange{qMin(anchor, row), qMax(anchor, row) + 1});
     m_anchor = anchor;
     m_cursor = row;
 }
@@ -84,7 +104,7 @@
         clear();
         return;
     }
-    m_ranges = {IndexRange{0, rowCount}};
+    assignSingle(m_ranges, IndexRange{0, rowCount});
     m_anchor = 0;
     m_cursor = m_cursor ? qBound(qint64(0), *m_cursor, rowCount - 1) : 0;
 }
@@ -98,13 +118,16 @@
 
 void DataRowSelection::limit(qint64 rowCount)
 {
-    QList<IndexRange> kept;
-    for (IndexRange range : std::as_const(m_ranges)) {
-        range.upper = qMin(range.upper, rowCount);
-        if (!range.isEmpty())
-            kept.append(range);
+    // Only the first range that ends after rowCount can straddle it, and all later ones go: limiting
+    // 2 up to 6 and 8 up to 10 to 4 rows leaves 2 up to 4.
+    qsizetype keep = firstEndingAfter(m_ranges, rowCount);
+    if (keep < m_ranges.size()) {
+        if (m_ranges.at(keep).lower < rowCount) {
+            m_ranges[keep].upper = rowCount;
+            ++keep;
+        }
+        m_ranges.remove(keep, m_ranges.size() - keep);
     }
-    m_ranges = kept;
     if (m_anchor && *m_anchor >= rowCount)
         m_anchor.reset();
     if (m_cursor && *m_cursor >= rowCount)
@@ -113,39 +136,33 @@
 
 void DataRowSelection::add(IndexRange range)
 {
-    QList<IndexRange> merged;
-    for (const IndexRange &existing : std::as_const(m_ranges)) {
-        // Ranges that merely touch are joined as well: adding 5 up to 6 to 2 up to 5 gives 2 up to
-        // 6.
-        if (existing.upper < range.lower || existing.lower > range.upper) {
-            merged.append(existing);
-        } else {
-            range.lower = qMin(range.lower, existing.lower);
-            range.upper = qMax(range.upper, existing.upper);
-        }
+    qsizetype first = firstEndingAfter(m_ranges, range.lower);
+    // Ranges that merely touch are joined as well: adding 5 up to 6 to 2 up to 5 gives 2 up to 6.
+    // The search skips a range that ends right at the new lower, so that one is picked up here.
+    if (first > 0 && m_ranges.at(first - 1).upper == range.lower)
+        --first;
+    qsizetype last = first;
+    for (; last < m_ranges.size() && m_ranges.at(last).lower <= range.upper; ++last) {
+        range.lower = qMin(range.lower, m_ranges.at(last).lower);
+        range.upper = qMax(range.upper, m_ranges.at(last).upper);
     }
-    const auto at = std::lower_bound(merged.begin(), merged.end(), range,
-                                     [](const IndexRange &a, const IndexRange &b) { return a.lower < b.lower; });
-    merged.insert(at, range);
-    m_ranges = merged;
+    m_ranges.remove(first, last - first);
+    m_ranges.insert(first, range);
 }
 
 void DataRowSelection::removeRow(qint64 row)
 {
-    QList<IndexRange> kept;
-    for (const IndexRange &range : std::as_const(m_ranges)) {
-        if (!range.contains(row)) {
-            kept.append(range);
-            continue;
-        }
-        // A row inside a range splits it, and at an edge one half is empty and dropped: taking 3
-        // out of 2 up to 6 leaves 2 up to 3 and 4 up to 6.
-        if (range.lower < row)
-            kept.append(IndexRange{range.lower, row});
-        if (row + 1 < range.upper)
-            kept.append(IndexRange{row + 1, range.upper});
-    }
-    m_ranges = kept;
+    const qsizetype at = firstEndingAfter(m_ranges, row);
+    if (at == m_ranges.size() || !m_ranges.at(at).contains(row))
+        return;
+    // A row inside a range splits it, and at an edge one half is empty and dropped: taking 3 out of
+    // 2 up to 6 leaves 2 up to 3 and 4 up to 6. The entry becomes the half after the row.
+    const qint64 lower = m_ranges.at(at).lower;
+    m_ranges[at].lower = row + 1;
+    if (m_ranges.at(at).isEmpty())
+        m_ranges.removeAt(at);
+    if (lower < row)
+        m_ranges.insert(at, IndexRange{lower, row});
 }
 
 } // namespace vesk
